Stage 3's fire gives the player too little warning. The fireball launchers are not drawn, and they throw both of their volleys in silence. A vent's full jet and the burst of a large fireball leave the screen completely still.

Please make a launcher's volley audible, using the blowing sound the vents already have, but only when at least one fireball really comes out. A jet that starts and a large fireball that bursts should briefly shake the screen when they are on it or just off its edge, without cutting a longer shake short. Movement, shots, damage and random draws must stay exactly as they are.

The launchers are the weakest spot. StepLauncher calls volley on every 20th frame, raises intWork0 and frees the launcher after the second call, and nothing in that sequence requests a sound. Because a launcher is not drawn, the first sign of a volley is the fireball itself. A sound at the moment of the throw is the cheapest cue that lets a player react.

The other two gaps concern weight. In StepVentBurst the sound belongs to the first count of a burst, while the dangerous part starts when intWork0 reaches 12 and the speed-16 jets begin. Nothing marks that change beyond the shots themselves. A fireball that bursts spawns an effect and requests kFireballSound whatever its size, so a large one feels the same as a small one. A short shake suits both moments, and it also keeps the large burst distinct from the small one.

The main constraint is that play must not change. Replays rebuild the run from inputs, and the run's digest takes in the enemy and shot pools. The sound requests and the shake's offsets stay outside that digest, because they affect only what is heard and drawn. I therefore limit myself to those two channels. A muzzle effect at the launcher or a visible launcher image would be alternatives, but both write into game objects, and an effect also occupies a slot in the effect pool.

For the volley I reuse slot 52 through a named constant, kVolleySound, set to kVentSound. A new sound would need a new slot and a loaded file, which this change cannot supply, and kFireballSound already means that a fireball has burst, so using it for a launch would mislead. The cost is that volleys and vents now share one retrigger guard. A vent burst that begins right after a volley may therefore lose its own sound, which I accept because the player still hears a blow at about that time.

The sound must not promise something that does not happen. SpawnPool1Enemy returns -1 when pool 1 has no free slot, and Throw currently discards that result. I make Throw return 1 or 0, let each volley lambda add up its throws, and have StepLauncher request the sound only when the total is above zero. Requesting it unconditionally would be shorter, but a full pool would then produce a launch sound with no fireball.

The order of the throws matters more than it seems to. Each one takes the lowest free slot, so swapping two of them changes which fireball lands in which slot, and that is game state. For this reason I accumulate into thrown with separate statements. Writing the sum of two Throw calls in one expression would leave their evaluation order to the compiler, and joining them with a logical operator could skip the second throw altogether.

Take the mixed launcher's second volley on difficulty 0, with an odd GameFrame, the launcher at y 200 and a direction of 256. Today it throws small fireballs at y 140 and 260 with angles 240 and 272, then a small one at 140 and a large one at 260 with the same two angles, all without a sound. Afterwards the same four throws happen in the same order, thrown is 4, and slot 52 is requested once. With one free slot thrown is 1 and the sound is still requested. With no free slot thrown is 0 and the launcher stays silent, yet intWork0 still advances as it does now.

The shake needs a little care, because StartScreenShake begins again from frame 0 with the duration it is given. If a jet asked for 6 frames while a longer shake had just begun, it would shorten that shake. The helper ShakeNear therefore compares the frames left, ScreenShake.duration minus ScreenShake.frame, with the requested duration, and leaves the running shake alone when at least that many remain. Changing StartScreenShake itself would affect its other callers, so the rule belongs in a local helper.

Suppose a large fireball has started a 12-frame shake, and a vent reaches count 12 when ScreenShake.frame is 3. Nine frames are left, which is at least 6, so the longer shake carries on. If frame is 8 instead, only four are left, and the jet starts a fresh shake of 6. With no shake active the jet simply starts its own. Today the jet calls nothing but SpawnEnemyShot in all three situations.

ShakeNear also tests the position with IsOutsideScreen and a margin of 20, half a tile. A hazard beyond that should not move the picture, since the player would have no visible cause for it. The margin is not zero because a vent can sit slightly past the edge while its jet crosses the screen. A point exactly on the widened edge counts as inside, so a vent at screen x -20 still shakes and one at -21 does not.

I ask for the jet's shake once, at count 12, and only if that jet got a shot slot. Asking on each jet count would keep the shake active for most of the jet phase, and since the amplitude rises while a shake is active, several vents together would probably become tiring. The large fireball asks once too, because its state goes to 0 immediately after the burst. Its shake covers both endings, being shot down and hitting terrain, since the request stands before the check that separates them.

A test should pin down both sides. On the feedback side, a volley with a free slot sets the request for slot 52 and one with a full pool does not; a vent at count 12 starts a 6-frame shake on screen but none far outside it; a large burst gives 12 frames and a small one none; and a longer running shake survives a jet. On the play side, the digests of the enemy and shot pools in a stage 3 replay must match their present values on every frame, which would also catch a change in throw order.

@@ -47,6 +47,22 @@
 constexpr int16_t kLowestLauncherVariant = 54;
 constexpr double kCurtainLowest = -60;
 constexpr double kCurtainFadeBelow = 1400;
+// A launcher is not drawn, so the vents' blow announces each volley it throws.
+constexpr int16_t kVolleySound = kVentSound;
+constexpr int16_t kJetShake = 6;          // frames, as a vent's puffs turn into the jet
+constexpr int16_t kLargeBurstShake = 12;  // frames, as a large fireball bursts
+constexpr int kShakeMargin = 20;          // half a tile: a vent may sit just past the edge
+
+// Shakes the screen for a hazard at (x, y), unless it lies off screen by more than the margin.
+// StartScreenShake restarts the count with the new duration, so a running shake with at least as
+// many frames left is kept. The shake only moves the drawing and never the game state.
+void ShakeNear(double x, double y, int16_t duration) {
+  if (IsOutsideScreen(x, y, kShakeMargin)) return;
+  const int32_t framesLeft =
+      ScreenShake.active != 0 ? ScreenShake.duration - ScreenShake.frame : 0;
+  if (framesLeft >= duration) return;
+  StartScreenShake(duration);
+}
 
 // Passes the sum through WrapAngle and narrows it to the int16_t the spawn calls take, so angles
 // such as a - 16 or heading + 96 can be built without care for range.
@@ -90,7 +106,9 @@
     if (o.intWork0 == 1) RequestSoundEffect(kVentSound);
     o.intWork0 += 1;
     if (o.intWork0 >= 12) {
-      SpawnEnemyShot(kFlameJetShot, o.heading, 16, o.x, o.y, 0);
+      const int16_t jet = SpawnEnemyShot(kFlameJetShot, o.heading, 16, o.x, o.y, 0);
+      // One shake a burst, with the first jet; none when that jet found no free shot slot.
+      if (o.intWork0 == 12 && jet >= 0) ShakeNear(o.x, o.y, kJetShake);
     } else if (o.frame % 8 == 0) {
       SpawnEnemyShot(kFlameJetShot, o.heading, 1, o.x, o.y, 0);
     }
@@ -132,12 +150,20 @@
   if (o.frame % 20 != 0) return;
   // Variant 54 gives direction 256, 55 gives 320 and 56 gives 384. SetUpLauncher removes variants
   // below 54, so the direction never falls under 256.
-  volley(o, static_cast<int16_t>((o.variant - kLowestLauncherVariant) * 64 + 256));
+  // The volley returns how many fireballs it threw. One that found the pool full stays silent but
+  // still counts as fired.
+  const int thrown =
+      volley(o, static_cast<int16_t>((o.variant - kLowestLauncherVariant) * 64 + 256));
+  if (thrown > 0) RequestSoundEffect(kVolleySound);
   o.intWork0 += 1;
   if (o.intWork0 >= 2) o.state = 0;
 }
 
-void Throw(int16_t type, double x, double y, int a) { SpawnPool1Enemy(x, y, type, Wrap(a), -1, 0); }
+// Returns the number of fireballs thrown: 1, or 0 when the pool has no free slot. Each throw takes
+// the lowest free slot, so volleys add the results up in separate statements to keep their order.
+int Throw(int16_t type, double x, double y, int a) {
+  return SpawnPool1Enemy(x, y, type, Wrap(a), -1, 0) >= 0 ? 1 : 0;
+}
 
 // A launcher has life -1 and no hit circles. work1 is kept in intWork1: 10 for the mixed launcher,
 // 0 for the small one.
@@ -265,17 +291,16 @@
   // 60 px above and below, turned by -16 and +16, whose sizes swap with the parity of GameFrame.
   // On difficulty 0 or 1, two small fireballs are thrown at the same points first.
   StepLauncher(slot, [](const EnemyObject& l, int16_t a) {
-    if (l.intWork0 == 0) {
-      Throw(kLargeFireball, l.x, l.y, a);
-      return;
-    }
+    if (l.intWork0 == 0) return Throw(kLargeFireball, l.x, l.y, a);
+    int thrown = 0;
     if (Difficulty <= 1) {
-      Throw(kSmallFireball, l.x, l.y - 60, a - 16);
-      Throw(kSmallFireball, l.x, l.y + 60, a + 16);
+      thrown += Throw(kSmallFireball, l.x, l.y - 60, a - 16);
+      thrown += Throw(kSmallFireball, l.x, l.y + 60, a + 16);
     }
     const bool odd = GameFrame % 2 != 0;
-    Throw(odd ? kSmallFireball : kLargeFireball, l.x, l.y - 60, a - 16);
-    Throw(odd ? kLargeFireball : kSmallFireball, l.x, l.y + 60, a + 16);
+    thrown += Throw(odd ? kSmallFireball : kLargeFireball, l.x, l.y - 60, a - 16);
+    thrown += Throw(odd ? kLargeFireball : kSmallFireball, l.x, l.y + 60, a + 16);
+    return thrown;
   });
 }
 
@@ -288,12 +313,11 @@
   }
   if (o.state != 2) return;
   StepLauncher(slot, [](const EnemyObject& l, int16_t a) {
-    if (l.intWork0 == 0) {
-      Throw(kSmallFireball, l.x, l.y, a);
-      return;
-    }
-    Throw(kSmallFireball, l.x, l.y - 40, a - 16);
-    Throw(kSmallFireball, l.x, l.y + 40, a + 16);
+    if (l.intWork0 == 0) return Throw(kSmallFireball, l.x, l.y, a);
+    int thrown = 0;
+    thrown += Throw(kSmallFireball, l.x, l.y - 40, a - 16);
+    thrown += Throw(kSmallFireball, l.x, l.y + 40, a + 16);
+    return thrown;
   });
 }
 
@@ -335,6 +359,8 @@
   if (o.state != 3 && o.state != 4) return;
   SpawnEffect(kFireballEffect, o.x, o.y, 0, 0, 0);
   RequestSoundEffect(kFireballSound);
+  // A large one shakes the screen whether it was shot down or met terrain; a small one does not.
+  if (large) ShakeNear(o.x, o.y, kLargeBurstShake);
   const bool shotDown = o.state == 3;
   o.state = 0;
   if (!shotDown) return;
